When a random-events run breaks an invariant, the report lists the shortest failing sequence in words, but the only rerun it offers is the whole seed. Someone working on a fix has to go through the long run and the shortening again each time, although a handful of events is already known to be enough.

Let the report also give those events in a form that can be pasted into VELUNOR_REPLAY, and have the invariants test run just them when that variable is set. Text that is not a valid sequence should fail the test clearly. Runs without the variable should stay as they are.

The failure report names the seed, offers a rerun with VELUNOR_SEED, and then prints each event of the shortest sequence through `describe`. That text is meant for a person, and nothing in the program reads it back. The two settings in the header comment, VELUNOR_SEED and VELUNOR_EVENTS, both choose a generated run. The short sequence, which is the most useful result of a failure, therefore can't be run on its own.

This matters most while a fix is being written. With the seed alone, each attempt that still fails replays the generated events up to the failure and then shrinks them again. Changing the program can also change which sequence the shrinking arrives at, so two attempts may not even be about the same events. A fixed sequence gives one small question to answer, and it can be run under a debugger without thousands of earlier events getting in the way.

I considered parsing the output of `describe`, since it is already printed. It's a poor format for input: it is numbered, spread over several lines, and worded for reading, so any improvement to the wording would break replay. I prefer a separate compact notation and leave the words alone. Each event becomes one letter for its kind followed by its two numbers, for example `K7,0`. Writing both numbers for every kind looks slightly redundant, but it lets one loop write all kinds and one loop read them.

The letters stand in one string, `KindLetters`, in the order of `Kind`. `notation` indexes it by the kind, and `parse` looks the letter up and converts the index back. That makes the order of the enumerators part of the format, so the comment says so. Someone who adds a kind has to add a letter at the same position. I don't see a need to keep old sequences readable across such a change, because they are pasted from a recent failure.

Input typed by hand can be wrong, and a wrong number must not get as far as the windows. A key number is probably used as an index into the table of keys, so 8 would read past its end. `inRange` therefore accepts only the numbers that `generate` is meant to pick, and `parse` gives nothing for an unknown letter, a missing number, a wrong separator or a number out of range. For the kinds that use no number, and for the second number of every kind but `Resize`, the value is read and ignored, which is harmless. A string with no events in it is refused too, because a replay of nothing would pass and look like success.

The replay belongs at the start of the invariants test, before the seeds are chosen, so VELUNOR_REPLAY takes precedence over VELUNOR_SEED. It returns after the one run and skips the coverage expectations, since three events can't be expected to reach every voltage step. It doesn't shrink either: the sequence is normally already short, and the user asked for exactly these events. An unset or empty variable leaves the test on its present path, with the same seeds and the same event count.

Take End, then "Detail", then a resize to 500 x 300, which is the sort of sequence the planted fault needs. At present the report prints these as three numbered lines and offers only VELUNOR_SEED=1. With the new line it also says VELUNOR_REPLAY="K7,0 O0,0 R500,300". Setting that runs three events in fresh windows, and a failure names the event after which it occurred together with its findings. By contrast, `K8,0` fails at once with a message that repeats the text, and no event is applied.

The ranges in `inRange` repeat the ones used for generation, and two copies can drift apart. I could build both from a shared table, but that means touching the code that draws the random numbers, where a small slip would change what every seed means. A test is the cheaper guard: it writes out 2500 generated events, reads them back and compares the two notations. If `generate` starts to pick a wider range, events outside the old one make `parse` refuse the text and the test fails.

The same test pins the format itself with a key and a resize, so a symmetrical mistake in the writer and the reader can't hide, and goes through a handful of malformed strings. The existing shrinking test is the right place for the complete path, because it already has a real failure to work with. While the planted fault is still active, it replays the written form of the shortest sequence. It then expects the failure after the last event with the same findings, and expects the report to contain the exact replay text.

That last check relies on a run giving the same result when it is repeated, which the shrinking already depends on. Time in these sessions comes from a `HandTurnedTime` clock that moves only when it is turned, so a busy machine shouldn't affect it. The helpers are local to the test, and `qEnvironmentVariable` comes from Qt, which the file already uses, so no other file has to change. The header comment gains a line for the new variable beside the two it documents now.

@@ -6,6 +6,8 @@
 // sequence of events found that still breaks an invariant.
 //
 // VELUNOR_SEED=<n> runs that one seed; VELUNOR_EVENTS=<n> sets the events per seed.
+// VELUNOR_REPLAY="<events>" runs those events instead of any seed, written as
+// the report of a failure gives them.
 #include <gtest/gtest.h>
 
 #include "app/session.h"
@@ -75,6 +77,55 @@
     case Kind::Resize: text << "resize to " << event.a << " x " << event.b; break;
     }
     return text.str();
+}
+
+// Events as VELUNOR_REPLAY takes them: a letter for the kind, in the order of
+// Kind, then the event's two numbers, as in "K7,0 O0,0 R500,300".
+const std::string KindLetters = "KPTMDOCR";
+
+std::string notation(const std::vector<Event>& events)
+{
+    std::ostringstream text;
+    const char* between = "";
+    for (const Event& event : events) {
+        text << between << KindLetters[static_cast<std::size_t>(event.kind)] << event.a << ',' << event.b;
+        between = " ";
+    }
+    return text.str();
+}
+
+// Whether the numbers the event uses are ones that generate() picks.
+bool inRange(const Event& event)
+{
+    auto within = [](int value, int low, int high) { return low <= value && value <= high; };
+    switch (event.kind) {
+    case Kind::Key: return within(event.a, 0, 7);
+    case Kind::Position: return within(event.a, 0, 3);
+    case Kind::ThumbDrag: return within(event.a, 0, 1000);
+    case Kind::TickDetail: return within(event.a, 1, 8);
+    case Kind::Resize: return within(event.a, 300, 1100) && within(event.b, 200, 700);
+    default: return true;
+    }
+}
+
+// Reads the notation back; nothing if it holds no event or anything else.
+std::optional<std::vector<Event>> parse(const std::string& text)
+{
+    std::istringstream in(text);
+    std::vector<Event> events;
+    for (char letter; in >> letter;) {
+        const std::size_t kind = KindLetters.find(letter);
+        if (kind == std::string::npos)
+            return std::nullopt;
+        Event event{static_cast<Kind>(kind)};
+        char comma = 0;
+        if (!(in >> event.a >> comma >> event.b) || comma != ',' || !inRange(event))
+            return std::nullopt;
+        events.push_back(event);
+    }
+    if (events.empty())
+        return std::nullopt;
+    return events;
 }
 
 std::vector<Event> generate(unsigned seed, int count)
@@ -410,12 +461,22 @@
          << " events):\n";
     for (std::size_t i = 0; i < shortest.size(); ++i)
         text << "  " << i + 1 << ". " << describe(shortest[i]) << '\n';
+    text << "Replay them alone with VELUNOR_REPLAY=\"" << notation(shortest) << "\".\n";
     text << "What failed after the last of them:\n" << failure.findings;
     return text.str();
 }
 
 TEST(RandomEvents, InvariantsHoldAfterEveryEvent)
 {
+    if (const std::string replay = qEnvironmentVariable("VELUNOR_REPLAY").toStdString(); !replay.empty()) {
+        const std::optional<std::vector<Event>> events = parse(replay);
+        ASSERT_TRUE(events.has_value()) << "VELUNOR_REPLAY is not a sequence of events: " << replay;
+        if (const std::optional<Failure> failure = run(*events))
+            ADD_FAILURE() << "an invariant broke after event " << failure->index + 1 << " of the replay ("
+                          << describe((*events)[failure->index]) << "):\n" << failure->findings;
+        return;
+    }
+
     std::vector<unsigned> seeds{1, 2, 3, 4};
     if (const int seed = environmentNumber("VELUNOR_SEED", -1); seed >= 0)
         seeds = {static_cast<unsigned>(seed)};
@@ -478,6 +539,19 @@
     EXPECT_EQ(scene.main.voltageSelector.Position(), 0);
 }
 
+// What a report gives for VELUNOR_REPLAY can be read back, whatever events
+// were generated, and a mistyped sequence is refused.
+TEST(RandomEvents, TheReplayNotationReadsBack)
+{
+    EXPECT_EQ(notation({Event{Kind::Key, 7}, Event{Kind::Resize, 500, 300}}), "K7,0 R500,300");
+    const std::string written = notation(generate(1, 2500));
+    const std::optional<std::vector<Event>> readBack = parse(written);
+    ASSERT_TRUE(readBack.has_value());
+    EXPECT_EQ(notation(*readBack), written);
+    for (const char* wrong : {" ", "K7", "K8,0", "D0,0", "X0,0", "R500x300", "K7,0 R500"})
+        EXPECT_FALSE(parse(wrong).has_value()) << wrong;
+}
+
 // The harness itself: a fault planted in the checks (the detail window open
 // while the main window is narrower than 600 px) is found, and the failing
 // run is cut down to the few events that it needs: a narrow window, 9 V and
@@ -493,9 +567,15 @@
     ASSERT_TRUE(failure.has_value());
     const std::size_t firstFailure = failure->index;
     const std::vector<Event> shortest = shrink(events, *failure);
+    const std::optional<std::vector<Event>> readBack = parse(notation(shortest));
+    const std::optional<Failure> replayed = readBack ? run(*readBack) : std::nullopt;
     plantedFault = nullptr;
 
     const std::string text = report(1, 2500, firstFailure, shortest, *failure);
+    EXPECT_NE(text.find("VELUNOR_REPLAY=\"" + notation(shortest) + "\""), std::string::npos) << text;
+    ASSERT_TRUE(replayed.has_value()) << text;
+    EXPECT_EQ(replayed->index, shortest.size() - 1);
+    EXPECT_EQ(replayed->findings, failure->findings);
     EXPECT_LE(shortest.size(), 4u) << text;
     EXPECT_LE(shortest.size(), firstFailure + 1);
     EXPECT_NE(failure->findings.find("planted fault"), std::string::npos) << text;
